The redirect tests can only plug in a custom policy that says yes, with one fixed extra header. So they cannot show what dispatch does when such a policy says no. They also never check that a replacement target the policy supplies is where the follow-up goes, because the one case with a replacement expects a refusal. Please let the test policy refuse and carry headers chosen by the test. Then cover a refused redirect, a followed replacement over plain http and over TLS, and more than one extra header. Existing checks must stay.

The test policy CPermissiveRedirectHandler has one setting, m_strReplacement. Everything else is fixed: BShouldFollowRedirect records the target, sets X-Redirected to "1" in pkvExtraHeaders and returns true. That suits a test that needs a willing policy. It also means that no test using this class can see dispatch receive a no from a policy that the caller installed.

The second gap is in what the tests look at after a replacement. The TLS table has four rows, and the only one with a non-empty m_pchReplacement sends "https://h.test/x" to "http://h.test/y" and expects m_bFollowed to be false. The rows that are followed have no replacement, and the check on their follow-up reads m_bHTTPS alone. If dispatch asked the policy for a replacement and then went to the Location anyway, the followed rows would still pass.

A concrete input makes this plain. Take a Location of "https://h.test/x" with a replacement of "https://other.test/y". Both URLs use https, so a check of m_bHTTPS gives true whichever one dispatch picks. Only the host and the path tell them apart: "other.test" and "/y" against "h.test" and "/x". So the table needs an expected host and path as well as a new row.

For the refusal I add a bool, m_bFollow, that defaults to true and is what BShouldFollowRedirect returns. With the default, the answer is the same yes as today, so the two tests that already use the policy keep their meaning. I could write a second small class that only refuses, but it would repeat the recording of targets and the Validate override for the sake of one return value.

Once the class can refuse, its name is wrong. I rename it to CScriptedRedirectHandler and rewrite the comment above it. It lives in the anonymous namespace of this test, so the rename reaches no other file, and its two existing users are the TLS test and the live chain test.

The fixed header becomes a list, m_vecExtraHeaders, with a small struct for the name and the value. I prefer a struct to std::pair because it needs no further include and its members have readable names. The names and values are string literals in every use, so plain const char pointers are enough. The list starts empty, and the FindKey call with true still creates each key that is missing.

An empty default does change what the existing users send. The TLS test no longer adds X-Redirected, which is harmless because its follow-up check does not look at headers. The live chain test does check X-Redirected, so it has to ask for that header explicitly. I give it a second header, X-Hop with the value "first", and check both on the follow-up. With one header, a dispatch that copied only the first extra key would go unnoticed.

In the TLS table I append the new row at the end. The comment above the rows refers to the second and the third row by position, so inserting one earlier would make it wrong. I extend that comment to say how the last row relates to the second: its replacement stays on TLS, so it is followed and decides the address. The refused rows get null for the expected host and path, since those columns are read only when m_bFollowed is true.

For the existing followed rows the new columns also pin something useful. The relative "/x" must give host "h.test" and path "/x", and "https://other.test/x" must give host "other.test" and path "/x". The check of m_bHTTPS stays next to them, so nothing that is tested today is lost.

The plain http case deserves its own test, because there the policy's whole view can be compared. The request goes to a.test for "/a", the Location is "/b" and the replacement is "http://mirror.test/c?y=2". The policy must be asked about "http://a.test/b", the server's own target, while the follow-up must have host "mirror.test", path "/c" and raw query "?y=2". Using a different host, path and query means that a mix of the two URLs would show up in at least one of the checks.

That test has to read the follow-up while the chain is running, as the live chain test does, because the root drops its link when it completes. Afterwards it runs frames until the root is finished, so the local response handler outlives the work. It then expects m_strActualUrl to be "/c". The test environment resolves names only through its own resolver, so no real server is contacted, and I expect the last leg to fail its address check. For that reason I claim nothing about success.

For the refusal test I deliberately fill in a replacement and an extra header even though the answer is no. A policy may well write its out parameters before it decides, and the returned answer has to win. The 302 with Location "/b" must then be the result: no m_pRedirectRequestHandle, BFinished true, m_bSuccessful still true, status 302 and exactly one completion. The recorded target "http://h.test/b" proves that the policy was really asked and that dispatch did not simply skip it.

The client's counters make the refusal sharper. In the live chain, m_cRequestsMade is 1 because only the follow-up was submitted, and m_cRequestsCompleted is 2 because both legs were dispatched. A refused redirect has no follow-up, so the same reasoning gives 0 and 1. That would catch a follow-up that was submitted and then forgotten, which a null link alone might not reveal.

I keep the refusal test to a single 302. Whether dispatch puts the other redirect statuses to the policy in the same way is probably so, but it is a separate question from what a no means. The production code needs no change for any of this: these expectations describe behaviour that the redirect interface already promises, and the work is confined to the test policy and the cases built on it.

@@ -13,10 +13,17 @@
 
 namespace
 {
-// Follows everything, optionally to a replacement, and adds one header; records the targets it saw.
-class CPermissiveRedirectHandler final : public IHTTPRedirectHandler
+// Gives every redirect the answer the test chose, yes by default, with an optional replacement target
+// and extra headers; records the targets it saw.
+class CScriptedRedirectHandler final : public IHTTPRedirectHandler
 {
 public:
+	struct ExtraHeader_t
+	{
+		const char *m_pchName;
+		const char *m_pchValue;
+	};
+
 	bool BShouldFollowRedirect( CHTTPRequestHandle *, const char *pchTargetURL, CUtlString &strReplacementURL, KeyValues *pkvExtraHeaders ) override
 	{
 		m_vecTargets.push_back( pchTargetURL );
@@ -25,12 +32,16 @@
 		if ( !m_strReplacement.empty() )
 			strReplacementURL = m_strReplacement.c_str();
 		// The true argument creates the key when it is missing.
-		pkvExtraHeaders->FindKey( "X-Redirected", true )->SetString( "1" );
-		return true;
+		for ( const ExtraHeader_t &header : m_vecExtraHeaders )
+			pkvExtraHeaders->FindKey( header.m_pchName, true )->SetString( header.m_pchValue );
+		// The out parameters are filled in for a refusal too; the answer alone has to decide.
+		return m_bFollow;
 	}
 	void Validate( CValidator &, const char * ) override {}
 
+	bool m_bFollow = true;
 	std::string m_strReplacement;
+	std::vector< ExtraHeader_t > m_vecExtraHeaders;
 	std::vector< std::string > m_vecTargets;
 };
 
@@ -293,20 +304,25 @@
 		const char *m_pchLocation;
 		const char *m_pchReplacement;
 		bool m_bFollowed;
+		// Where the follow-up goes; null in the rows that are refused.
+		const char *m_pchFollowUpHost;
+		const char *m_pchFollowUpPath;
 	};
 	// In the second row the Location itself stays on TLS and only the policy's replacement leaves
 	// it, so the check has to look at the final target. The third row takes its scheme from the
-	// request it redirects.
+	// request it redirects. The last row is the counterpart of the second: its replacement stays
+	// on TLS, so it is followed, and to the replacement's address.
 	const Case_t cases[] = {
-		{ "to plain http", "http://h.test/x", "", false },
-		{ "replaced by plain http", "https://h.test/x", "http://h.test/y", false },
-		{ "relative, staying on TLS", "/x", "", true },
-		{ "to https elsewhere", "https://other.test/x", "", true },
+		{ "to plain http", "http://h.test/x", "", false, nullptr, nullptr },
+		{ "replaced by plain http", "https://h.test/x", "http://h.test/y", false, nullptr, nullptr },
+		{ "relative, staying on TLS", "/x", "", true, "h.test", "/x" },
+		{ "to https elsewhere", "https://other.test/x", "", true, "other.test", "/x" },
+		{ "replaced by https elsewhere", "https://h.test/x", "https://other.test/y", true, "other.test", "/y" },
 	};
 	for ( const Case_t &c : cases )
 	{
 		SCOPED_TRACE( c.m_pchName );
-		CPermissiveRedirectHandler *pPolicy = new CPermissiveRedirectHandler;
+		CScriptedRedirectHandler *pPolicy = new CScriptedRedirectHandler;
 		pPolicy->m_strReplacement = c.m_pchReplacement;
 		CRecordingResponseHandler handler;
 		CReleasedAtEnd< CHTTPClientRequest > request( new CHTTPClientRequest( k_EHTTPMethodGET, "h.test", "/a", true ) );
@@ -329,7 +345,10 @@
 		{
 			// The first handle stays unfinished while its follow-up is under way.
 			EXPECT_FALSE( handle->BFinished() );
-			EXPECT_TRUE( handle->m_pRedirectRequestHandle->m_pClientRequest->m_bHTTPS );
+			const CHTTPClientRequest *pFollowUp = handle->m_pRedirectRequestHandle->m_pClientRequest;
+			EXPECT_TRUE( pFollowUp->m_bHTTPS );
+			EXPECT_STREQ( pFollowUp->m_strHostname.Get(), c.m_pchFollowUpHost );
+			EXPECT_STREQ( pFollowUp->m_strURL.Get(), c.m_pchFollowUpPath );
 			// Lets the follow-up run to its end before the handler, which is local to this pass,
 			// goes out of scope.
 			ASSERT_TRUE( m_env.RunFramesUntil( [ & ] { return handle->BFinished(); } ) );
@@ -345,7 +364,10 @@
 TEST_F( RedirectTest, ALiveChainCompletesOnceWithTheURLOfItsLastLeg )
 {
 	CRecordingResponseHandler handler;
-	CPermissiveRedirectHandler *pPolicy = new CPermissiveRedirectHandler;
+	CScriptedRedirectHandler *pPolicy = new CScriptedRedirectHandler;
+	// Two headers, so that a follow-up given only the first of them is noticed.
+	pPolicy->m_vecExtraHeaders.push_back( { "X-Redirected", "1" } );
+	pPolicy->m_vecExtraHeaders.push_back( { "X-Hop", "first" } );
 	CReleasedAtEnd< CHTTPClientRequest > request( NewGet( "a.test", "/dir/a" ) );
 	request->SetRedirectHandler( pPolicy );
 	pPolicy->Release();
@@ -363,6 +385,7 @@
 	// completes.
 	CHTTPClientRequest *pFollowUp = root->m_pRedirectRequestHandle->m_pClientRequest;
 	EXPECT_STREQ( Header( pFollowUp, "X-Redirected" ), "1" ) << "the policy's extra headers go with the follow-up";
+	EXPECT_STREQ( Header( pFollowUp, "X-Hop" ), "first" ) << "and not just the first of them";
 	EXPECT_EQ( pPolicy->m_vecTargets, std::vector< std::string >{ "http://a.test/dir/b?x=1" } );
 	EXPECT_FALSE( root->BFinished() );
 	EXPECT_TRUE( handler.Completions().empty() );
@@ -388,6 +411,62 @@
 	EXPECT_EQ( m_pClient->m_cRequestsCompleted, 2u ) << "both legs were dispatched";
 }
 
+TEST_F( RedirectTest, AReplacementIsWhereTheFollowUpGoes )
+{
+	CRecordingResponseHandler handler;
+	CScriptedRedirectHandler *pPolicy = new CScriptedRedirectHandler;
+	// Differs from the Location in host, path and query, so a mix of the two URLs shows up.
+	pPolicy->m_strReplacement = "http://mirror.test/c?y=2";
+	CReleasedAtEnd< CHTTPClientRequest > request( NewGet( "a.test", "/a" ) );
+	request->SetRedirectHandler( pPolicy );
+	pPolicy->Release();
+	request->SetResponseHandler( &handler );
+	CReleasedAtEnd< CHTTPRequestHandle > root( new CHTTPRequestHandle( request.Get(), m_pClient.get(), nullptr ) );
+	root->m_pResponse->SetStatusCode( EHTTPStatusCode( 302 ) );
+	root->m_pResponse->SetHeaderValue( "Location", "/b" );
+	root->m_bSuccessful = true;
+	root->DispatchRequest();
+
+	// The policy is asked about the server's target; the follow-up is made for the policy's.
+	EXPECT_EQ( pPolicy->m_vecTargets, std::vector< std::string >{ "http://a.test/b" } );
+	ASSERT_NE( root->m_pRedirectRequestHandle, nullptr );
+	const CHTTPClientRequest *pFollowUp = root->m_pRedirectRequestHandle->m_pClientRequest;
+	EXPECT_STREQ( pFollowUp->m_strHostname.Get(), "mirror.test" );
+	EXPECT_STREQ( pFollowUp->m_strURL.Get(), "/c" );
+	EXPECT_STREQ( pFollowUp->m_strRawQueryString.Get(), "?y=2" );
+
+	ASSERT_TRUE( m_env.RunFramesUntil( [ & ] { return root->BFinished(); } ) );
+	EXPECT_STREQ( root->m_pResponse->m_strActualUrl.Get(), "/c" );
+}
+
+TEST_F( RedirectTest, ARedirectThePolicyRefusesIsDeliveredAsTheResult )
+{
+	CRecordingResponseHandler handler;
+	CScriptedRedirectHandler *pPolicy = new CScriptedRedirectHandler;
+	pPolicy->m_bFollow = false;
+	// Filled in although the answer is no: neither may bring the redirect back to life.
+	pPolicy->m_strReplacement = "http://mirror.test/c";
+	pPolicy->m_vecExtraHeaders.push_back( { "X-Redirected", "1" } );
+	CReleasedAtEnd< CHTTPClientRequest > request( NewGet( "h.test", "/a" ) );
+	request->SetRedirectHandler( pPolicy );
+	pPolicy->Release();
+	request->SetResponseHandler( &handler );
+	CReleasedAtEnd< CHTTPRequestHandle > handle( new CHTTPRequestHandle( request.Get(), m_pClient.get(), nullptr ) );
+	handle->m_pResponse->SetStatusCode( EHTTPStatusCode( 302 ) );
+	handle->m_pResponse->SetHeaderValue( "Location", "/b" );
+	handle->m_bSuccessful = true;
+	handle->DispatchRequest();
+
+	EXPECT_EQ( pPolicy->m_vecTargets, std::vector< std::string >{ "http://h.test/b" } );
+	EXPECT_EQ( handle->m_pRedirectRequestHandle, nullptr );
+	EXPECT_TRUE( handle->BFinished() );
+	EXPECT_TRUE( handle->m_bSuccessful );
+	EXPECT_EQ( handle->m_pResponse->m_eStatusCode, 302 );
+	EXPECT_EQ( handler.Completions().size(), 1u );
+	EXPECT_EQ( m_pClient->m_cRequestsMade, 0u ) << "no follow-up was submitted";
+	EXPECT_EQ( m_pClient->m_cRequestsCompleted, 1u ) << "only the refused leg was dispatched";
+}
+
 TEST_F( RedirectTest, AFollowUpOnAShutDownClientCompletesTheChainAtOnce )
 {
 	CRecordingResponseHandler handler;
